The image family tests check the size of an image made by halving or doubling, but not where it ends up in its family. A derived image that is listed out of size order, or that a lookup by size misses, could go unnoticed by those checks. After halving and doubling, the tests should pin down the family's order, its image count and the lookup of each size, including when ordinary sizes are added later, some sharing a width with a derived image. Drawing code depends on that agreement when it picks an image for a cell.

The tests around best_image, shrink_image and magnify_image judge a derived image mostly by its own properties. In BestImageChoice each row compares size_of(best_image(imf, r.w, r.h)) with r.answer, and size_of builds its word from the width, the height and the derived flag of that one image. It says nothing about the family which the image is supposed to have joined.

That leaves a real gap, because a family keeps its images in more than one form. I know from the interface that a family has a linked list in order of width, then height, an image_count, and an index of the same images by size that get_img makes. A derived image has to appear correctly in all three. If it reached only the list, or went into the list at the wrong place, the word from size_of would still be correct.

ShrinkAndMagnify shows this with concrete values. Halving the 18x10 image gives d, and after that the test expects shrink_image(imf) to answer nullptr. The check on d's size passes with "9x5 derived" whether the list reads 9x5, 18x10 or 18x10, 9x5. With the new expectation the list has to be exactly "9x5 derived", "18x10", so the swapped order fails and the message prints both lists.

The doubled image in the second half of that test has the same weakness. size_of(m) is "6x4 derived" wherever m is linked. The new expectation there is "3x2", "6x4 derived", which also proves that the 3x2 source is still in the family and that doubling adds a single image.

I want one place that states what a consistent family is, so I put two helpers directly after size_of, because they need it and the tests that use them follow. expect_consistent checks the relations that hold for any family, and expect_family additionally compares the whole list with the expected words. Keeping them apart matters for the table in BestImageChoice, where I do not want to spell out the family for each row.

expect_consistent first collects the image pointers from the list and only then calls get_img. The order is deliberate: get_img makes an image when the size is missing, so calling it while walking the list could change the list under the loop. With the pointers collected beforehand, a size that the index has lost shows up as a different pointer, and the final comparison of image_count shows that the lookup has added an image. The first comparison of image_count is an ASSERT_EQ, since the remaining checks mean little when the count and the list already disagree.

The order check uses a strict comparison of width and height pairs. Strictness is useful here, because it rejects two images of the same size as well as a reversed pair. A family with 64x40 and 64x64 passes, since the widths are equal and 40 is less than 64, while two 64x64 entries fail.

In the row loop of BestImageChoice I keep the present comparison with r.answer and hold the image in a variable. When the answer is not null, the row also requires that get_img returns the same pointer for its size, which covers both the images the row gave and the derived ones. Then expect_consistent runs on the family. I do not expect a particular image count per row, because a request that takes two halving steps probably leaves the intermediate image in the family as well, and that detail is not what the table is about.

An alternative would be a further column in the table with the complete family after each request. That would make every row longer and would fix intermediate results that best_image may be free to choose. The relations in expect_consistent are what callers depend on, so I prefer to check them in each row and to list families in full only where the steps are explicit.

The explicit steps go into a new test, DerivedImagesKeepSizeOrder. It starts with mono images of 32x32 and 16x16, asks best_image for 64x64 and then calls shrink_image. The expected list grows from "16x16", "32x32" to one with "64x64 derived" at the end, and then to one with "8x8 derived" at the front. A further shrink_image has to answer nullptr and leave the four entries as they are. So one derived image is placed at each end of the list, which are the positions where an insertion mistake is most likely.

The second part of the new test goes the other way and adds ordinary images to a family that already has derived ones. The size 64x40 has to go just before the derived 64x64, 8x9 just after the derived 8x8, and 20x12 between two ordinary images. The first two share their width with a derived image, so the height decides. The expected result is "8x8 derived", "8x9", "16x16", "20x12", "32x32", "64x40", "64x64 derived". After that, best_image has to answer exact requests for 8x8 and 64x64 with the same pointers as before, and the count has to stay at seven.

The end of ImageMemoryBudget is a good place for the repeated case. The loop calls force_all 50 times, and the test already checks that image_bytes_used equals counted and that the heap stays within before + 4096. Those figures say that nothing accumulates, but not what the family holds. I expect "8x8 derived", "16x16 derived", "32x32" there. The check has to come after the heap comparison, so that the vectors and strings of the helper have no part in the measurement, and before reset_imf, which frees the family.

The helpers read the family and call get_img only for sizes that are already listed. In a correct program they therefore change nothing, and the existing checks that follow them in the same tests see the same family. If an index has lost a size, get_img adds an image and later checks in that test may fail too, but the first message already names the size concerned.

I leave the existing expectations in force and only place new ones beside them. The header already declares everything the helpers need, and the comparisons use pairs, strings and vectors that the tests work with today. Each helper takes a text that goes into its messages, so a failure in the table names its row, and a failure in the longer tests names the step after which the family was wrong.

@@ -309,6 +309,38 @@
                                 (img->derived ? " derived" : "");
 }
 
+// Checks what holds for any family, with derived images or without: the list is in order of width,
+// then height, with no size twice, image_count is its length, and get_img finds each listed image
+// again instead of making a new one.
+void expect_consistent(a_image_family *imf, const std::string &what)
+{
+    // Collected before the lookups, since get_img would change the list if it missed a size.
+    std::vector<a_image *> listed;
+    for (a_image *img = imf->images; img != nullptr; img = img->next)
+        listed.push_back(img);
+    ASSERT_EQ(imf->image_count, (int)listed.size()) << what;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        std::pair<int, int> before(listed[i - 1]->width, listed[i - 1]->height);
+        std::pair<int, int> after(listed[i]->width, listed[i]->height);
+        EXPECT_LT(before, after) << what;
+    }
+    for (a_image *img : listed)
+        EXPECT_EQ(get_img(imf, img->width, img->height), img) << what << " " << size_of(img);
+    EXPECT_EQ(imf->image_count, (int)listed.size()) << what;
+}
+
+// Checks that the family holds just these images in this order, each written as size_of gives it,
+// and that it is consistent.
+void expect_family(a_image_family *imf, const std::vector<std::string> &sizes,
+                   const std::string &what)
+{
+    std::vector<std::string> got;
+    for (a_image *img = imf->images; img != nullptr; img = img->next)
+        got.push_back(size_of(img));
+    EXPECT_EQ(got, sizes) << what;
+    expect_consistent(imf, what);
+}
+
 TEST_F(ImfTest, BestImageChoice)
 {
     struct row {
@@ -348,7 +380,13 @@
         a_image_family *imf = family_of("f", r.sizes);
         for (auto [w, h] : r.tiles)
             get_img(imf, w, h)->tile = 1;
-        EXPECT_EQ(size_of(best_image(imf, r.w, r.h)), r.answer) << r.what;
+        a_image *best = best_image(imf, r.w, r.h);
+        EXPECT_EQ(size_of(best), r.answer) << r.what;
+        // Given or derived, the answer is the family's own image of its size.
+        if (best != nullptr) {
+            EXPECT_EQ(get_img(imf, best->width, best->height), best) << r.what;
+        }
+        expect_consistent(imf, r.what);
     }
     // A derived image is found again exactly and joins the family.
     modtest::init_engine("");
@@ -364,6 +402,34 @@
     EXPECT_EQ(best_image(nullptr, 8, 8), nullptr);
     EXPECT_EQ(best_image(get_imf("empty"), 8, 8), nullptr);
     EXPECT_EQ(size_of(smallest_image(imf)), "16x16");
+}
+
+// Derived images take their place by size among the images the family was given, and images added
+// later take theirs among the derived ones.
+TEST_F(ImfTest, DerivedImagesKeepSizeOrder)
+{
+    a_image_family *imf = family_of("f", {{32, 32}, {16, 16}});
+    expect_family(imf, {"16x16", "32x32"}, "as given");
+    // Doubling adds at the end of the list, halving at its front.
+    a_image *twice = best_image(imf, 64, 64);
+    expect_family(imf, {"16x16", "32x32", "64x64 derived"}, "doubled");
+    a_image *half = shrink_image(imf);
+    expect_family(imf, {"8x8 derived", "16x16", "32x32", "64x64 derived"}, "halved");
+    // 8x8 is not halved, and the refusal leaves nothing behind.
+    EXPECT_EQ(shrink_image(imf), nullptr);
+    expect_family(imf, {"8x8 derived", "16x16", "32x32", "64x64 derived"}, "not halved");
+    // Two of the new sizes share their width with a derived image, so that the height decides: one
+    // goes before the derived image, the other after it.
+    get_img(imf, 64, 40);
+    get_img(imf, 8, 9);
+    get_img(imf, 20, 12);
+    expect_family(imf,
+                  {"8x8 derived", "8x9", "16x16", "20x12", "32x32", "64x40", "64x64 derived"},
+                  "sizes added");
+    // The derived images are still the exact answers for their sizes.
+    EXPECT_EQ(best_image(imf, 8, 8), half);
+    EXPECT_EQ(best_image(imf, 64, 64), twice);
+    EXPECT_EQ(imf->image_count, 7);
 }
 
 // Halving takes a1 when it equals a2 or a3, else a2 when a2 equals a3,
@@ -414,6 +480,8 @@
     EXPECT_EQ(d->embed_w, 2);
     // The smallest is now 9x5: no further halving.
     EXPECT_EQ(shrink_image(imf), nullptr);
+    // The half stands before its source in the list.
+    expect_family(imf, {"9x5 derived", "18x10"}, "halved once");
 
     modtest::init_engine("");
     imf = get_imf("m");
@@ -429,6 +497,8 @@
     a_image *m = magnify_image(imf);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(size_of(m), "6x4 derived");
+    // The double stands after its source.
+    expect_family(imf, {"3x2", "6x4 derived"}, "doubled once");
     EXPECT_STREQ(m->embed_name, "flag");
     EXPECT_EQ(m->embed_w, 4);
     EXPECT_EQ(m->color_pixels, nullptr);
@@ -895,6 +965,9 @@
     // The counter must match exactly, while the heap gets some slack. Over 50 rounds, a leak of 82
     // bytes a round would already exceed 4096.
     EXPECT_LE(pelko_test::heap_bytes_in_use(), before + 4096);
+    // However often it was halved, the family holds one image of each size. Checked only after the
+    // heap was measured, as the check allocates memory itself.
+    expect_family(m, {"8x8 derived", "16x16 derived", "32x32"}, "halved again and again");
     reset_imf();
     // Resetting has to release pictures, cut-outs and derived images alike; a block freed without
     // being counted off would leave a remainder here.
